GetFreePathUtf8 treats any lstat failure as proof that a path is free. When the file system refuses a name as too long, the path comes back unchanged and nothing can be created there. Names of CJK characters reach this easily, because each character usually takes three bytes in UTF-8. Adding "(1)" can also push an acceptable name over the limit. When a name is refused as too long, return a shortened one that still ends on a whole character, keeps its number and keeps an ordinary short extension. Names the file system accepts must come back as today.

GetFreePathUtf8 asks one question of the file system: does lstat fail? If it does, the path is returned as free. That is right for ENOENT, but lstat also fails with ENAMETOOLONG when the last component is longer than the file system allows. In that case nothing exists at the path, and nothing can ever be created there either. The function hands back a path that the following open is bound to reject.

This matters because of where the names come from. The recovery driver joins a folder with AnsiToUtf8 of a node name and passes the result to GetFreePathUtf8, so the names are whatever the damaged volume held. A volume that counts name length in UTF-16 code units can hold a name of 255 CJK characters. In UTF-8 that is usually 765 bytes, while many Linux file systems stop at 255 bytes. Such a file probably fails to be written at all, although only its name is the problem.

The numbering loop has the same weakness in a less obvious form. Take a file whose name is 250 letters "a" plus ".jpg", which is 254 bytes and already exists. The first candidate is the 250 letters plus "(1).jpg", which is 257 bytes. On a file system with a 255-byte limit lstat refuses it, the loop reads the failure as "free", and the function returns a name that cannot be used. So a second copy of a perfectly legal name fails too.

The simplest fix would be to cut every name to 255 bytes before looking. I don't want that, because some file systems count code units instead of bytes, and there a 765-byte name of 255 characters is legal and works today. Shortening it would lose part of a name for no reason. Instead I let the file system decide: the full name is always tried first, and only errno equal to ENAMETOOLONG leads to a shorter one. The file system could also be asked for its limit in advance, but the figure it reports does not always say whether it counts bytes or characters, so the refusal itself is the more dependable signal.

Once a name is refused, 255 bytes is a safe target for the common cases. UTF-8 never needs fewer bytes than UTF-16 needs code units, so a name of 255 bytes also fits a limit of 255 units. A file system with a smaller limit still refuses the shortened name. The function then returns that name, and the later open fails as it does now. I accept this, because searching for the limit by trial would make the loop harder to follow for a rare case.

What gets cut matters as much as how much. The extension tells the user and the desktop what the file is, and the number keeps copies apart, so both stay whole and the stem gives way. The split at the last dot can mislead, though: in a title such as "Mr. " followed by a long sentence, everything after "Mr" counts as the extension. Keeping that would leave no room for the stem. I therefore keep an extension only up to 32 bytes, dot included. A longer one is treated as part of the stem and cut with it, and the number then goes at the end.

The cut has to respect character boundaries, since half a UTF-8 sequence at the end of the stem would be malformed text in a file name. Utf8Prefix looks at the first dropped byte and steps back while that byte is a continuation byte. A character has at most three continuation bytes, so I limit the steps to three. With well-formed text this always reaches a boundary. With malformed text the limit prevents a long run of stray continuation bytes from eating the whole stem and leaving an empty name.

For a plain example, take "/r/" followed by 300 letters "a" and ".jpg", on a file system that allows 255 bytes. Today lstat refuses the 304-byte name and the same path comes back. With the change, the refusal leads to 251 letters plus ".jpg", exactly 255 bytes, and that is returned if it is free. If it is taken, the next round tries the full name with "(1)", is refused again, and settles on 248 letters plus "(1).jpg", again 255 bytes.

For a multi-byte example, take 100 three-byte characters plus ".jpg", also 304 bytes. The stem may use 251 bytes, but byte 251 is the last byte of the 84th character. The cut steps back two bytes to 249, which is 83 whole characters, and the finished name is 253 bytes long. Two different long names that share their beginning end up with the same shortened form, and the numbering separates them just as it separates ordinary duplicates.

The loop now needs a round without a number, for a path that was refused rather than taken. It starts at 0 in that case and at 1 when the path exists, so an existing file with an ordinary name still gets "(1)" first, then "(2)", in the same order as before. A path that fails for any other reason still returns at once, before anything is split. ENAMETOOLONG can also mean that the whole path is too long. If the last component is within 255 bytes, the unnumbered shortened name equals the original, so that path comes back unchanged and the loop cannot run on.

The visible difference for callers is that the returned name may be shorter than the requested one, and not only carry a number. The recovery driver assigns the result back to its own path variable, so it picks up the new name without further work. GetRealFileName follows the same rule according to its declaration, so it should benefit as well.

Tests should run in a temporary folder and pin down the 304-byte ASCII name, its second copy with "(1)", and the 254-byte existing name whose numbered form overflows. The three-byte case should check that the result is 253 bytes long and still valid UTF-8. One more case should cover a long text after an early dot, and one should confirm that short names keep their present results. The exact lengths hold only where the limit is 255 bytes, so the tests should check that the folder really refuses a 256-byte name first.

@@ -4,7 +4,8 @@
  * the Charset functions. Every conversion goes through RunIconv, which replaces bad input instead
  * of failing and stops at the output limit, while the fixed-size wrappers always write a
  * terminator. Converters for fixed encodings are cached per thread; the configurable pair is
- * shared and guarded by a mutex. Small ASCII and path helpers for naming files follow.
+ * shared and guarded by a mutex. Small ASCII and path helpers for naming files follow; the search
+ * for a free path shortens a name that the file system refuses as too long.
  */
 #include "util/text.h"
 
@@ -35,6 +36,13 @@
 constexpr Replacement kWideReplacement{kWideReplacementBytes, 2};
 constexpr char kUtf8ReplacementBytes[] = {'\xEF', '\xBF', '\xBD'};
 constexpr Replacement kUtf8Replacement{kUtf8ReplacementBytes, 3};
+
+// A file name is cut to this many bytes once the file system has refused it as too long. Limits
+// are commonly 255 bytes or 255 UTF-16 code units, and 255 bytes of UTF-8 satisfy both.
+constexpr size_t kShortNameBytes = 255;
+// An extension of up to this many bytes, dot included, is kept whole when a name is cut. A longer
+// one is more likely the rest of a title with a dot in it, and is cut like the name itself.
+constexpr size_t kKeptExtensionBytes = 32;
 
 // Runs `cd` over the input, writing at most `capacity` bytes. An invalid or truncated input
 // unit (of `unit` bytes) is replaced and skipped; conversion stops when the output is full, and
@@ -123,6 +131,20 @@
   return n;
 }
 
+// The longest prefix of the UTF-8 `text` that has at most `limit` bytes and does not end inside
+// a character.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
+  // text[n] is the first byte dropped; a continuation byte there means the cut is inside a
+  // character. No character has more than three of them, so malformed text loses no more either.
+  for (int back = 0; back < 3 && n > 0; ++back) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return text.substr(0, n);
+}
+
 // Wide -> narrow with terminator, `capacity` in bytes including the NUL.
 long WideToNarrow(iconv_t cd, char* out, const char16_t* in, long capacity, long length,
                   const Replacement& replacement) {
@@ -174,6 +196,16 @@
 UnicodeMap& GlobalUnicodeMap() {
   static UnicodeMap map;
   return map;
+}
+
+// fname + number + ext in at most kShortNameBytes bytes. The number and an ordinary extension stay
+// whole and fname gives way: 300 letters with "(1)" and ".jpg" keep 248 letters. An extension over
+// kKeptExtensionBytes counts as part of fname, and the number then comes last.
+std::string ShortenedName(const std::string& fname, const std::string& number, const std::string& ext) {
+  const bool keepExt = ext.size() <= kKeptExtensionBytes;
+  const std::string stem = keepExt ? fname : fname + ext;
+  const std::string tail = keepExt ? number + ext : number;
+  return Utf8Prefix(stem, kShortNameBytes - tail.size()) + tail;
 }
 
 // Empty input or an unavailable converter gives "".
@@ -388,16 +420,26 @@
 }
 
 // Returns path itself when nothing is there; lstat counts a dangling link as taken. Otherwise
-// tries name(1).ext, name(2).ext and so on until one is free. Checking and creating are separate
-// steps here, unlike in OpenNewFile's exclusive open.
+// tries name(1).ext, name(2).ext and so on until one is free. A name that the file system refuses
+// as too long could never be created, so its shortened form is tried in its place, first without
+// a number if path itself was refused. Checking and creating are separate steps here, unlike in
+// OpenNewFile's exclusive open.
 std::string GetFreePathUtf8(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return path;
+  const bool taken = ::lstat(path.c_str(), &st) == 0;
+  if (!taken && errno != ENAMETOOLONG) return path;
   std::vector<char> drive(path.size() + 1), dir(path.size() + 1), fname(path.size() + 1), ext(path.size() + 1);
   _splitpath(path.c_str(), drive.data(), dir.data(), fname.data(), ext.data());
-  for (unsigned n = 1;; ++n) {
-    std::string candidate = std::string(dir.data()) + fname.data() + "(" + std::to_string(n) + ")" + ext.data();
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+  const std::string folder = dir.data();
+  for (unsigned n = taken ? 1 : 0;; ++n) {
+    const std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+    // The full name goes first: some file systems count characters and accept far more bytes.
+    const std::string candidate = folder + fname.data() + number + ext.data();
+    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    if (errno != ENAMETOOLONG) return candidate;
+    // Any failure ends the search here, so a folder path that is itself too long cannot loop.
+    const std::string shortened = folder + ShortenedName(fname.data(), number, ext.data());
+    if (::lstat(shortened.c_str(), &st) != 0) return shortened;
   }
 }
 
